Correcting an app matcher in a rule is clumsy today. The row shows the value and type as plain text and offers just a delete button, so fixing a typo or choosing another type means deleting the matcher, typing it again and finding it at the end of the list. I want to change the value and type of an existing matcher directly in its row, with a way to confirm and a way to cancel. The matcher keeps its place in the list, and confirming without a change leaves the rule alone.

A matcher row is a read-only view at present. `matcherRow` takes the `AppId` and a `remove` callback, puts the value and the type into labels, and its one action is the delete button. The rule's list is changed in `add()`, which appends, and in the delete action, which calls `removeFirstAppId`. Nothing writes to an entry that already exists, so a correction has to be a deletion followed by an addition.

That costs more than retyping. Take a rule with Prefix "com.exmaple" followed by Exact "notes". To repair the first value today, the user deletes it, sets the picker to Prefix, types "com.example" and adds it. The list is then Exact "notes", Prefix "com.example", because `add_appids()` appends. With an edit in the row, the same correction gives Prefix "com.example", Exact "notes", and the user touches just the characters that were wrong.

The class is declared in a header that I want to leave alone, so the editor gets no new members or methods. The state of an edit belongs to one row anyway: the matcher it started from, the field, the picker and the callback. I therefore put it in a small `QWidget` subclass in the anonymous namespace, `MatcherRow`. `matcherRow` still builds the labels and the delete button as it does now and then tells the row which texts an edit has to hide. The class needs no signals of its own, so it does without `Q_OBJECT`.

I considered loading the matcher into the existing field and picker at the bottom. That would give `add()` two meanings and need a visible mode for "now editing", and it would overwrite a new matcher the user has half typed there. Editing in the row avoids all of this, and it is clear which matcher is being changed.

An edit starts with a left double click on the row, and a tooltip on the value says so. The labels do not handle mouse events themselves, so the double click reaches the row. For the keyboard, F2 starts it while the delete button has the focus, because the button passes on keys it has no use for. I prefer this to a second icon button in each row, which would take width from the value and need a new icon.

The inputs are created when the edit starts. Until then a row has the same child widgets as before, so code or tests that look for the field or the picker under the editor keep finding the ones they know. The picker in the input row also keeps its object name, `appTypePicker`, and the one in an edit does not get that name.

Return, Enter or the Done button confirms, and Escape cancels. I handle the keys in the row's `keyPressEvent`, because both `QLineEdit` and a non-editable `QComboBox` let them travel on to the parent. One handler then serves the field and the picker, and a surrounding dialog does not also treat the key as its own. I do not confirm on loss of focus: moving from the field to the picker is a loss of focus too, and a redraw in the middle of a click elsewhere could take away the widget being clicked.

The new value has to go back to the right entry. Deletion looks for the first equal matcher, which is harmless there, as removing either of two equal entries next to each other looks the same. For an edit it can be plainly wrong. With Exact "a", Exact "b", Exact "a", changing the third row to "c" by first match would give "c", "b", "a". I pass the row's index instead, so the result is "a", "b", "c".

An index is valid just as long as the list is the one the rows were drawn from. The editor's own changes end in `changedNow`, which draws the matchers again, and `redraw()` exists for an owner that has changed the rule itself. Each new set of rows gets new indices, so this holds as long as an owner follows that contract. The delete action keeps its copy of the matcher and its present behaviour, duplicates included.

The redraw has another consequence: confirming one edit replaces all the matcher rows, so a second open edit would lose its text. Starting an edit therefore closes any other open one first, and there is at most one at a time. Other changes, such as adding a matcher or deleting another row, still redraw while an edit is open and discard what has not been confirmed. I accept that, since text in the bottom field is likewise not part of the rule until it is added.

Some types need care. The picker offers Keyword, Prefix and Exact, but `appIdTypeLabel` also has an "Unknown" text for values outside the schema, so a rule may hold such a type. If the picker just stayed on its first item, correcting the value would silently turn the matcher into a Keyword one. When `findData` does not find the matcher's type, I add it as an extra item in that row's picker. A matcher of type 7 with value "x" edited to "y" then still has type 7.

If the user confirms with the type and value unchanged, the row just shows its texts again. It does not call `changedNow`, so the owner's callback does not run for a change that did not happen. Empty text, on the other hand, is accepted as it is when adding, because the field is meant to be taken exactly as typed. Adding and editing both build the matcher in `matcherFrom`, so the two cannot drift apart, and `newTypePicker` does the same for the list of types.

Confirming runs `changedNow` from inside the row's own event handler, so the row must outlive the call. Deleting has the same situation already, since its click also comes from within a row, and `fillChips` probably defers the deletion for that reason. When an edit is closed without a change, I hide its container and use `deleteLater`, because the key press or click may come from one of its children.

A test should double click the middle one of three rows, change value and type, press Return, and check the order of the list and that the callback ran once. Further cases are editing the second of two equal matchers, Escape leaving the rule untouched, confirming without a change not calling the callback, and a type outside the picker's three surviving a change of value. Opening a second row should also bring back the texts of the first. How the Done button looks under the theme's style sheet still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
  * Edits the app part of a rule in place: the matchers and app set names are drawn from m_rule, and
- * adding or deleting one changes the rule's own lists. Each such change ends in changedNow, where
+ * adding, editing or deleting works on the rule's own lists. Each change ends in changedNow, where
  * the base class clears the chip rows, fillChips draws matchers and sets again, and the owner's
  * callback runs last. The rule is held by reference, so it has to outlive the editor. The names
  * offered in the set menu come separately, from a database read.
@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,10 +30,124 @@
 
 namespace {
 
+// A type picker, the same in the input row and in a matcher being edited.
+QComboBox* newTypePicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setFixedWidth(120);
+    picker->setToolTip(tr2(QStringLiteral("Type"), QStringLiteral("类型")));
+    for (const int type : {zuel::Keyword, zuel::Prefix, zuel::Exact})
+        picker->addItem(appIdTypeLabel(type), type);
+    return picker;
+}
+
+// The matcher that a picker and a field describe, its text exactly as typed.
+zuel::AppId matcherFrom(const QComboBox* type, const QLineEdit* field)
+{
+    zuel::AppId appId;
+    appId.set_type(zuel::AppIdType(type->currentData().toInt()));
+    appId.set_value(field->text().toStdString());
+    return appId;
+}
+
+// A row that can edit its matcher: a double click, or F2 while the delete button has the focus,
+// puts a field and a type picker in place of the texts. Return or the Done button hands a changed
+// matcher to `replace`, Escape brings the texts back.
+class MatcherRow : public QWidget {
+public:
+    MatcherRow(const zuel::AppId& appId, std::function<void(const zuel::AppId&)> replace, QWidget* parent)
+        : QWidget(parent), m_appId(appId), m_replace(std::move(replace))
+    {
+    }
+    // The line an edit is put in, and the texts it hides there.
+    void setTexts(QHBoxLayout* line, const QList<QWidget*>& texts)
+    {
+        m_line = line;
+        m_texts = texts;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_edit)
+            startEdit();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!m_edit && key == Qt::Key_F2)
+            startEdit();
+        else if (m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            confirmEdit();
+        else if (m_edit && key == Qt::Key_Escape)
+            closeEdit();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void startEdit()
+    {
+        // One open edit at a time: confirming one redraws every row, which would drop another.
+        for (QObject* sibling : parentWidget()->children())
+            if (auto* row = dynamic_cast<MatcherRow*>(sibling))
+                row->closeEdit();
+        for (QWidget* text : m_texts)
+            text->hide();
+        m_edit = new QWidget(this);
+        m_field = new QLineEdit(QString::fromStdString(m_appId.value()), m_edit);
+        m_picker = newTypePicker(m_edit);
+        // A type the picker does not offer is added, so that editing the value keeps it.
+        const int type = m_appId.type();
+        if (m_picker->findData(type) < 0)
+            m_picker->addItem(appIdTypeLabel(type), type);
+        m_picker->setCurrentIndex(m_picker->findData(type));
+        auto* done = new QToolButton(m_edit);
+        done->setText(tr2(QStringLiteral("Done"), QStringLiteral("完成")));
+        QObject::connect(done, &QToolButton::clicked, this, [this] { confirmEdit(); });
+        auto* grid = new QGridLayout(m_edit);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_field, 0, 0, 1, 2);
+        grid->addWidget(m_picker, 1, 0);
+        grid->addWidget(done, 1, 1, Qt::AlignLeft);
+        m_line->insertWidget(0, m_edit, 1);
+        m_edit->show();
+        m_field->setFocus();
+    }
+    void confirmEdit()
+    {
+        const zuel::AppId edited = matcherFrom(m_picker, m_field);
+        if (edited.type() == m_appId.type() && edited.value() == m_appId.value())
+            closeEdit();
+        else
+            m_replace(edited);
+    }
+    void closeEdit()
+    {
+        if (!m_edit)
+            return;
+        // The key press or click that led here may come from a widget inside.
+        m_edit->hide();
+        m_edit->deleteLater();
+        m_edit = nullptr;
+        for (QWidget* text : m_texts)
+            text->show();
+    }
+
+    zuel::AppId m_appId;
+    std::function<void(const zuel::AppId&)> m_replace;
+    QHBoxLayout* m_line = nullptr;
+    QList<QWidget*> m_texts;
+    QWidget* m_edit = nullptr;  // null while the texts are shown
+    QLineEdit* m_field = nullptr;
+    QComboBox* m_picker = nullptr;
+};
+
 // One matcher: its value over its type label, a delete button at the end, a line under.
-QWidget* matcherRow(const zuel::AppId& appId, std::function<void()> remove, QWidget* parent)
-{
-    auto* row = new QWidget(parent);
+QWidget* matcherRow(const zuel::AppId& appId, std::function<void()> remove, std::function<void(const zuel::AppId&)> replace,
+                    QWidget* parent)
+{
+    auto* row = new MatcherRow(appId, std::move(replace), parent);
     row->setObjectName(QStringLiteral("appMatcherRow"));
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +173,8 @@
     line->addWidget(del);
     column->addLayout(line);
     column->addWidget(newDivider(row));
+    value->setToolTip(tr2(QStringLiteral("Double-click to edit"), QStringLiteral("双击可编辑")));
+    row->setTexts(line, {value, type});
     return row;
 }
 
@@ -71,12 +189,8 @@
     auto* matchers = new QVBoxLayout(m_matchers);
     matchers->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_matchers);
-    m_type = new QComboBox(this);
+    m_type = newTypePicker(this);
     m_type->setObjectName(QStringLiteral("appTypePicker"));
-    m_type->setFixedWidth(120);
-    m_type->setToolTip(tr2(QStringLiteral("Type"), QStringLiteral("类型")));
-    for (const int type : {zuel::Keyword, zuel::Prefix, zuel::Exact})
-        m_type->addItem(appIdTypeLabel(type), type);
     // Created without a parent; addInputRow makes the editor its parent.
     m_field = new QLineEdit;
     m_field->setPlaceholderText(QStringLiteral("应用"));
@@ -110,10 +224,7 @@
 
 void AppConditionEditor::add()
 {
-    zuel::AppId appId;
-    appId.set_type(zuel::AppIdType(m_type->currentData().toInt()));
-    appId.set_value(m_field->text().toStdString());
-    *m_rule.add_appids() = appId;
+    *m_rule.add_appids() = matcherFrom(m_type, m_field);
     m_field->clear();
     changedNow();
 }
@@ -134,15 +245,22 @@
         delete item;
     }
     // Each delete action keeps its own copy of the matcher, since the loop's reference points into
-    // the very list that the removal changes.
-    for (const zuel::AppId& appId : m_rule.appids())
+    // the very list that the removal changes. An edit goes by position instead, so that of two equal
+    // matchers the one in the edited row changes; every change redraws the rows with new positions.
+    for (int i = 0; i < m_rule.appids_size(); ++i) {
+        const zuel::AppId& appId = m_rule.appids(i);
         matchers->addWidget(matcherRow(
             appId,
             [this, appId] {
                 removeFirstAppId(*m_rule.mutable_appids(), appId);
                 changedNow();
             },
+            [this, i](const zuel::AppId& edited) {
+                *m_rule.mutable_appids(i) = edited;
+                changedNow();
+            },
             m_matchers));
+    }
     addListChips(m_sets, *m_rule.mutable_apptags(), ChipKind::set);
     m_sets->layout()->addWidget(m_setButton->button());
 }
